The WAV reader works out each sample's size from the bit depth alone, rounded down to whole bytes. A 12-bit PCM file is therefore read as 8-bit and a 20-bit one as 16-bit, and 24-bit samples stored in four bytes each are read three bytes at a time. The result is noise of the wrong length, reported as success. PCM samples of more than 8 bits should be read correctly at such depths and in such wider containers, up to four bytes per sample. PCM depths above 32 bits should be refused. Ordinary files must sound as they do now.

The data branch of `readWav` computes `bytesPerSample` as `bits / 8`, and everything after it depends on that number: the frame size, the frame count, the position of each channel inside a frame, and the case that `convertSample` picks. The division is right when the depth is a multiple of 8 and the samples are packed tightly. It is wrong for a depth such as 12 or 20, and also for a file that gives each sample more bytes than its depth needs.

These files are not turned away. A depth of 12 gives one byte per sample, which passes the range check from 1 to 4, so the function decodes the data and returns true once there are more than 3 frames. The system decoder is only tried when this reader refuses a file, so it never gets the chance to do better. The user ends up with noise and no error message, which is worse than a refusal.

Take a mono 12-bit file holding the value 1024 four times. WAV stores such samples in two bytes with the value in the upper bits, so each one is 16384, or the bytes 00 40. Today the eight bytes become eight frames of 8-bit audio. Since 8-bit WAV samples are unsigned with 128 as silence, the output alternates between -1 and -0.5. With two bytes per sample, the same data gives four frames of 0.5, which is correct because 1024 is half of 2048.

The second case is 24-bit mono at 48000 Hz with four bytes per sample. The value 0.5 is stored as 00 00 00 40. Four of these samples make 16 bytes, and today they are cut into five frames of three bytes. The values come out as 0, about 0.0000076, about 0.002, 0.5 and 0, because the frame boundary slides by one byte each time. Read four bytes at a time, they are four frames of 0x40000000 divided by 2147483648, so each frame is 0.5.

Both examples show that `convertSample` needs no new arithmetic. It divides by half the range of the bytes it is given, and a narrow sample sits in the upper bits of those bytes with zeros below. Scaling by the container's range therefore gives the right level without knowing the true depth. I only extend its comment, because that property is now something the code relies on. Shifting samples down to their real depth and dividing by a smaller number would produce the same floats with more code.

The missing piece is the container size. For PCM above 8 bits the minimum is the depth rounded up to whole bytes: 2 for 12 bits and 3 for 20 bits. A larger container shows up in the block alignment field at offset 12 of the fmt body, which holds the bytes of a whole frame. Dividing it by the channel count gives the bytes per sample. The present code skips that field, going from the sample rate at offset 4 straight to the depth at offset 14.

I don't want to trust the block alignment on its own. The reader ignores it today, so a file with a wrong value there still plays correctly, and it should go on doing so. The fmt chunk also carries the bytes per second at offset 8, which should equal the sample rate times the block alignment. I accept a wider container only when these two fields agree, the block alignment divides evenly by the channel count, and the result is above the minimum and at most four bytes. Otherwise the minimum applies. The price is that a genuine wide-container file with a wrong byte rate is still read as tightly packed, which I prefer to disturbing files that work.

Ordinary files take the same path as before. For 16-bit stereo the block alignment is 4, so each sample declares 2 bytes; that is not above the minimum of 2, and the size stays 2. A block alignment of 0, or one the file is too short to contain, also falls back to the minimum. The multiplication in the consistency check is done in 64 bits, so a huge sample rate cannot wrap around and match by accident.

Depths of 8 bits or less keep the old division. An 8-bit sample takes one byte, and a depth below 8 gives 0 and is refused as it is today. Widening those would raise a question of sign, because WAV treats samples up to 8 bits as unsigned and larger ones as signed. Float keeps the old division as well: a 32-bit float fills its four bytes exactly, so rounding or padding has nothing to offer it.

Rounding up has one further consequence. A PCM depth from 33 to 39 bits is currently divided down to 4 and read as if it were 32-bit. It now needs 5 bytes, so the range check refuses it, and the system decoder gets the file. This matches the existing comment that samples wider than 4 bytes are left to the system decoder. Depths from 40 bits up already fail that check. I give the limit a name, since both the container calculation and the range check now use it.

The calculation needs six values from the fmt chunk, so I gather them in a small struct, `WavFormat`, instead of adding three more locals and passing them all along. Its default values take over the job of the old locals for a data chunk without a preceding fmt chunk: PCM, 16 bits, one channel, 44100 Hz. The integer rate lives in the struct for the exact comparison, while the `sampleRate` reference is still assigned at the same points as before, so a caller sees the same rate even after a refusal.

Memory safety does not depend on the new fields being honest. The frame count is still the available bytes divided by the frame size, and the frame size is built from the same `bytesPerSample` that the loop steps by. A wider container therefore only lowers the frame count. The channel count can still be 0 in a hostile file, so the helper checks it before dividing, and the existing condition then refuses the file. That matters because the fuzz harness hands `readWav` arbitrary bytes.

Tests should use the two examples above and check the frame count as well as the values, since the count is wrong today too. A stereo 24-bit file in four-byte containers would catch a mistake in the channel offset, and a 20-bit file would cover the three-byte case. I would also pin down the fallback with 24-bit packed data whose block alignment claims four bytes per sample while the byte rate disagrees, and the refusal with a 33-bit PCM file. Plain 8-, 16-, 24- and 32-bit files and 32-bit float must give the same samples as before.

@@ -3,7 +3,8 @@
  * names ending in .wav and hands every other file, and each one readWav refuses, to the system
  * decoder. readWav walks the RIFF chunks in file order, takes the format from the fmt chunks it
  * meets and decodes the first data chunk with what it knows by then, one sample at a time through
- * convertSample. Results leave through the reference arguments, which may already have been
+ * convertSample. containerBytes tells how many bytes each sample takes up, which can be more than
+ * its bit depth fills. Results leave through the reference arguments, which may already have been
  * changed when readWav returns false.
  */
 #include "instance/audio_file.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The widest sample that convertSample takes.
+constexpr size_t kMaxSampleBytes = 4;
 
 // Little-endian reads; callers have checked that the bytes lie within the file.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,8 +36,41 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of the fmt chunk that decide how samples are laid out.
+struct WavFormat {
+    uint16_t tag = kTagPcm;
+    uint16_t channelCount = 1;
+    uint32_t rate = 44100;
+    uint32_t bytesPerSecond = 0;
+    // Bytes of one frame, that is, of one sample for every channel.
+    uint16_t blockAlign = 0;
+    uint16_t bits = 16;
+};
+
+// The bytes that one sample of one channel takes up in the file. The result may lie outside what
+// convertSample takes; the caller checks that.
+size_t containerBytes(const WavFormat& format) {
+    // Only PCM samples of more than 8 bits are looked for in a container wider than they are.
+    // Smaller ones are unsigned and float samples fill their bytes.
+    if (format.tag != kTagPcm || format.bits <= 8) return format.bits / 8;
+
+    // A depth between whole bytes is rounded up: 12 bits take 2 bytes and 20 bits take 3.
+    const size_t packed = (static_cast<size_t>(format.bits) + 7) / 8;
+    if (format.channelCount < 1) return packed;
+
+    // The frame size can ask for more, such as 24-bit samples in 4 bytes each. It is believed only
+    // when the byte rate agrees with it, so that one wrong field does not spoil a packed file.
+    const size_t declared = format.blockAlign / format.channelCount;
+    const bool consistent = format.blockAlign % format.channelCount == 0 &&
+                            format.bytesPerSecond == static_cast<uint64_t>(format.rate) * format.blockAlign;
+    if (consistent && declared > packed && declared <= kMaxSampleBytes) return declared;
+    return packed;
+}
+
 // Integer samples are divided by half their range, which gives -1 up to just under 1: in 16 bits,
-// -32768 becomes -1 and 16384 becomes 0.5.
+// -32768 becomes -1 and 16384 becomes 0.5. A sample with fewer bits than its container lies in the
+// upper bits with zeros below, so the container's range serves it too: 1024 in 12 bits is stored
+// as 16384 and also becomes 0.5.
 float convertSample(const uint8_t* p, uint16_t tag, size_t bytesPerSample) {
     switch (bytesPerSample) {
         case 1:
@@ -74,11 +110,9 @@
     if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
     }
-    // Defaults for a "data" chunk that comes without, or before, a "fmt " chunk.
-    sampleRate = 44100.0f;
-    uint16_t tag = kTagPcm;
-    uint16_t bits = 16;
-    uint16_t channelCount = 1;
+    // Its defaults serve a "data" chunk that comes without, or before, a "fmt " chunk.
+    WavFormat format;
+    sampleRate = static_cast<float>(format.rate);
 
     // Offsets stay within [12, size]; sizes from the file are added in 64 bits.
     uint64_t pos = 12;
@@ -92,34 +126,39 @@
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Each field is taken as far as it lies within the file.
-            if (fits(0, 2)) tag = le16(data + body);
-            if (fits(2, 2)) channelCount = le16(data + body + 2);
-            if (fits(4, 4)) sampleRate = static_cast<float>(le32(data + body + 4));
-            if (fits(14, 2)) bits = le16(data + body + 14);
+            if (fits(0, 2)) format.tag = le16(data + body);
+            if (fits(2, 2)) format.channelCount = le16(data + body + 2);
+            if (fits(4, 4)) {
+                format.rate = le32(data + body + 4);
+                sampleRate = static_cast<float>(format.rate);
+            }
+            if (fits(8, 4)) format.bytesPerSecond = le32(data + body + 8);
+            if (fits(12, 2)) format.blockAlign = le16(data + body + 12);
+            if (fits(14, 2)) format.bits = le16(data + body + 14);
             // In the extensible form the real format tag is the first two bytes of the sub-format
             // at offset 24, so it replaces the placeholder tag read above.
-            if (tag == kTagExtensible && fits(24, 2)) tag = le16(data + body + 24);
+            if (format.tag == kTagExtensible && fits(24, 2)) format.tag = le16(data + body + 24);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            const size_t bytesPerSample = bits / 8;
+            const size_t bytesPerSample = containerBytes(format);
             // Samples wider than 4 bytes are left to the system decoder, which reads
             // them properly; a rate of 0 is no audio at all.
-            if (bytesPerSample < 1 || bytesPerSample > 4 || channelCount < 1 ||
-                (tag != kTagPcm && tag != kTagFloat) || !(sampleRate > 0.0f)) {
+            if (bytesPerSample < 1 || bytesPerSample > kMaxSampleBytes || format.channelCount < 1 ||
+                (format.tag != kTagPcm && format.tag != kTagFloat) || !(sampleRate > 0.0f)) {
                 return false;
             }
             // The declared length may run past the end of the file. With 1002 bytes left and 4000
             // declared, 1002 are used; 16-bit stereo then gives 250 frames, and the 2 odd bytes
             // are dropped.
             const uint64_t available = std::min<uint64_t>(bodySize, size - body);
-            const uint64_t frameBytes = bytesPerSample * channelCount;
+            const uint64_t frameBytes = bytesPerSample * format.channelCount;
             const uint64_t frames = available / frameBytes;
-            const size_t kept = std::min<size_t>(channelCount, 2);
+            const size_t kept = std::min<size_t>(format.channelCount, 2);
             channels.assign(kept, std::vector<float>(static_cast<size_t>(frames), 0.0f));
             for (uint64_t f = 0; f < frames; ++f) {
                 // Stepping by the full frame size passes over the third and later channels.
                 const uint8_t* frame = data + body + f * frameBytes;
                 for (size_t c = 0; c < kept; ++c) {
-                    channels[c][f] = convertSample(frame + c * bytesPerSample, tag, bytesPerSample);
+                    channels[c][f] = convertSample(frame + c * bytesPerSample, format.tag, bytesPerSample);
                 }
             }
             return frames > 3;
